The command line splitting tests compare hand-written command lines with hand-written results, so they cover only the mixes of blanks, quotes and backslashes that somebody spelled out. Nothing checks the property that matters to whoever starts a program: arguments quoted by the documented rules come back from SplitWindowsArguments unchanged. Add that check for arguments holding quotes, for backslashes before a quote and at the end, for empty arguments, and for every word of up to four characters made from a letter, space, tab, quote and backslash. The splitter itself must not change.

The tests around SplitWindowsArguments each take one wide literal and compare the result with a literal Args. The case for an escaped quote inside a group, for example, feeds in "say \"hi\" now" x and expects the two arguments say "hi" now and x. That style shows the rules well, but it covers only the inputs somebody thought of. The rules interact, because a backslash means something different depending on what follows its run, and a quote means something different depending on what precedes it.

What is missing is the opposite direction. The header states that 2n backslashes before a quote give n backslashes and a grouping quote, that 2n+1 give n backslashes and a literal quote, and that other backslashes are literal. From those rules it follows that any list of arguments can be written as a command line which splits back into the same list. A program that builds command lines probably relies on exactly this, so the tests should state it directly.

To test it I need a small writer in the test file, which I call CommandLineOf. It wraps each argument in quotes and puts one space between neighbours. Inside an argument it counts the current run of backslashes. When a quote follows, it adds as many backslashes again plus one, which makes the count odd and the quote literal. At the end of the argument it doubles the run, so the closing quote still closes the group. It belongs in an anonymous namespace, because only these tests need it.

I quote every argument, even one that needs no quotes. A writer that leaves plain words bare would be closer to what people type, but it would need a second decision about which characters require quoting, and that decision could itself be wrong. I also avoid writing a literal quote as a doubled quote. The header says that a doubled quote inside quotes ends the group, so the text after it would no longer be protected by the same group. The backslash form keeps the group open until the closing quote.

A round trip has one weakness: the writer and the splitter could share a misunderstanding and still agree. I therefore want one check that spells out the writer's text. For the arguments a\"b and c d\ the expected line is "a\\\"b" "c d\\". The single backslash before the inner quote becomes three, and the trailing one becomes two. Splitting that line must give the two original arguments. With that literal in place, the writer is tied to the documented rules as well as to the splitter.

Quotes deserve their own case, because an escaped quote can stand directly before the closing quote. The argument consisting of a single quote is written as "\"", where the last two quotes touch although only the second one closes the group. A splitter that counted the escaped quote as part of a run of quotes would go wrong here. I put this argument in one list with two quotes in a row, a quoted phrase, and an empty argument at both ends. The empty ones are written as "" and must neither disappear nor join a neighbour.

For the combinations nobody would write by hand, an exhaustive walk over short words is better than random text, since it is repeatable and needs no seed. The alphabet is a, space, tab, quote and backslash, which covers the characters named in the rules plus one ordinary letter. Words of zero to four characters number 1 + 5 + 25 + 125 + 625, which is 781, so the test stays cheap. I check that total as well, so that a mistake in the generation loop cannot quietly leave most words out.

Each generated word goes in twice, with the plain argument next between the two copies. If a word left its group open, the following space would no longer separate, and the list would come back with the wrong arguments. The second copy puts the same word at the very end of the text, where no blank follows the closing quote. The loop takes a copy of the current word before it appends longer ones, because growing the vector could invalidate a reference into it.

No expectation that stands today has to change, and the splitter stays as it is. The file does need cstddef for std::size_t, and it should include string and vector itself now that it builds strings and lists of its own. The opening comment describes only the cutting rules, so it should also mention that quoted arguments come back unchanged. If a round trip fails, EXPECT_EQ prints both lists, which is enough to identify the word, so I add no extra message.

@@ -1,14 +1,44 @@
 /*
  * Checks how SplitWindowsArguments cuts one wide command line into arguments: blanks separate,
- * quotes group and vanish, and backslashes count only in a run before a quote.
+ * quotes group and vanish, and backslashes count only in a run before a quote. Arguments quoted
+ * by these rules must also come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/os/posix_argument_split.h"
 
 using os::posix::SplitWindowsArguments;
 
 using Args = std::vector<std::wstring>;
+
+namespace {
+
+// Writes the arguments as one command line: each in quotes, with one space between neighbours.
+std::wstring CommandLineOf(const Args& args) {
+    std::wstring line;
+    for (const std::wstring& arg : args) {
+        line += line.empty() ? L"\"" : L" \"";
+        std::size_t backslashes = 0;
+        for (const wchar_t ch : arg) {
+            // A literal quote needs the run before it doubled, and one backslash more.
+            if (ch == L'"') {
+                line.append(backslashes + 1, L'\\');
+            }
+            backslashes = ch == L'\\' ? backslashes + 1 : 0;
+            line += ch;
+        }
+        // A run at the end is doubled, so that the closing quote still ends the group.
+        line.append(backslashes, L'\\');
+        line += L'"';
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(CommandLineSplitBlanks, EmptyAndBlankTextGiveNoArguments) {
     EXPECT_EQ(SplitWindowsArguments(L""), Args{});
@@ -57,6 +87,12 @@
     EXPECT_EQ(SplitWindowsArguments(L"\"\"\"\"\"\" x"), (Args{L"\"\"", L"x"}));
 }
 
+TEST(CommandLineSplitQuotes, QuotedArgumentsHoldingQuotesComeBack) {
+    // An escaped quote may stand right before the closing one; the two are not a doubled quote.
+    const Args args{L"", L"\"", L"\"\"", L"\"a b\"", L""};
+    EXPECT_EQ(SplitWindowsArguments(CommandLineOf(args)), args);
+}
+
 TEST(CommandLineSplitBackslashes, BackslashesNotBeforeAQuoteAreLiteral) {
     EXPECT_EQ(SplitWindowsArguments(L"C:\\dir\\file a\\\\b"), (Args{L"C:\\dir\\file", L"a\\\\b"}));
     EXPECT_EQ(SplitWindowsArguments(L"tail\\"), (Args{L"tail\\"}));
@@ -77,8 +113,33 @@
     EXPECT_EQ(SplitWindowsArguments(L"\"C:\\dir\\\\\" next"), (Args{L"C:\\dir\\", L"next"}));
 }
 
+TEST(CommandLineSplitBackslashes, QuotedRunsBeforeAQuoteAndAtTheEndComeBack) {
+    const Args args{L"a\\\"b", L"c d\\"};
+    // The quoted text is spelled out, so that the writer itself is held to the rules.
+    EXPECT_EQ(CommandLineOf(args), L"\"a\\\\\\\"b\" \"c d\\\\\"");
+    EXPECT_EQ(SplitWindowsArguments(CommandLineOf(args)), args);
+}
+
 TEST(CommandLineSplitBackslashes, EscapedQuoteInsideAGroupStaysInIt) {
     EXPECT_EQ(SplitWindowsArguments(L"\"say \\\"hi\\\" now\" x"), (Args{L"say \"hi\" now", L"x"}));
+}
+
+TEST(CommandLineSplitText, EveryShortWordOfSpecialCharactersComesBack) {
+    // The list grows while it is walked: each word shorter than four is extended by each character.
+    Args words{L""};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::wstring word = words[i];
+        // The word stands both before another argument and at the end of the text.
+        const Args args{word, L"next", word};
+        EXPECT_EQ(SplitWindowsArguments(CommandLineOf(args)), args);
+        if (word.size() < 4) {
+            for (const wchar_t ch : std::wstring(L"a \t\"\\")) {
+                words.push_back(word + ch);
+            }
+        }
+    }
+    // 1 + 5 + 25 + 125 + 625 words.
+    EXPECT_EQ(words.size(), 781u);
 }
 
 TEST(CommandLineSplitText, NonAsciiTextPassesUnchanged) {
